The polygon that GetPolygon hands out can stand at the wrong height. Once a column's outline has been made, moving the column to another storey, or a change of that storey's level, leaves the polygon at the old elevation, while the reference point already gives the new one. The same happens when the outline is first asked for while the storeys cannot be read: the height taken then stays. The polygon should stand at the column's present absolute elevation each time it is asked for. Its plan shape, position and arcs must stay as they are today.

I start with what the kept outline contains. GetOutline returns outline_ when there is one. Otherwise it builds a rectangle from the width, depth and veneer, turns it by columnValue2 plus axisAngle, gives a circular column its arcs, and moves the result by GetReferencePoint. The finished polygon goes into outline_ and stays there until something resets it.

The trouble is in the move by GetReferencePoint. That point stands at the absolute elevation of the bottom, so its z is the record's bottom plus the level of the column's storey. The bottom is a record field, and SetElevation resets outline_ after storing it. The storey's level is not a field of this record, yet it is baked into the kept polygon together with the fields that are.

Nothing here hears of a change of that level. SetStorey belongs to the Element base and is not virtual, so Column cannot hook a reset into it. The level of a storey can probably also be changed in the host without this object being involved at all. In both cases outline_ survives, and GetPolygon clones a polygon that stands at the old height.

There is a second way to get the wrong height. The base documents that GetStoreyLevel answers 0 while the storeys cannot be read, and that this does not mean a storey at level 0. If the first request for the outline falls into such a moment, the 0 is stored as part of the outline. The height then stays wrong after the storeys can be read again, until some setter happens to reset outline_.

A concrete case: width 0.4, depth 0.3, no veneer, both angles 0, origin at (1, 2), bottom 0.5, on a storey at level 3.0. GetPolygon gives a rectangle from (0.8, 1.85) to (1.2, 2.15) at z 3.5. Now the column moves to a storey at level 6.0 with the bottom unchanged. Under the present lines the next GetPolygon still gives z 3.5, although the reference point is at 6.5. Under the new lines the polygon's z is 6.5 and its plan corners are the same.

For the same column, suppose the storeys cannot be read at the first call. Both versions then give z 0.5, because no better level is available. Once the level of 3.0 can be read, the present code still returns 0.5 from the kept outline, and the new code returns 3.5. I do not try to report the unreadable state, since GetPolygon has no way to express it. What matters is that the temporary answer is not remembered.

My solution is to keep only what the record determines. The kept outline stands at the record's bottom, measured from the storey, and GetPolygon adds GetStoreyLevel(true) to the clone before returning it. I pass true because the reference point uses the storey reached through the element's visibility offset, and SetElevation passes true to SetStoreyElevation for the same reason. The polygon and the reference point therefore rest on the same level.

One alternative is to remember the level beside the outline and rebuild when it differs. That needs another member in the class and a comparison on every read, only to rebuild a shape whose plan has not changed. Dropping the kept outline altogether would also cure the height, but the header promises that a change made through GetColumnRecord leaves an outline already made as it is. Callers may rely on that, so I keep the outline and its resets.

For the same reason I do not move the origin or the bottom out of the kept outline, although placing everything at read time looks tidy. Direct writes to those fields through the record would then show up in the polygon, which contradicts the header. Only the storey's level leaves the kept value, because it is the only input that is not a field of the record.

To make that rule hard to break, I move the construction into two free functions in the anonymous namespace. MakeSectionOutline receives the API_ColumnType and the circular flag, so it has no element to ask for a storey level. SectionCorner works out the half sizes. The flag is passed in rather than read from the record because IsCircular is virtual, and GetOutline asks that function today. GetOutline itself shrinks to the check for a kept outline and one assignment.

The arithmetic keeps its order, so the plan coordinates should not shift even in the last bit. For a circular column of width 0.4 and veneer 0.05, the half side is still 0.1414 plus 0.0354, about 0.1768. The corner therefore lies 0.25 from the centre, and each of the four edges is still a quarter turn. The height is now reached in two additions: the bottom is added to a z of zero, then the level is added to the bottom. That is the same sum as before.

The other readers of the outline are the hole count and the hole areas. The outline is one contour made from a box, so it has no holes and both answers are 0 before and after. Measurements in plan do not depend on z in any case. That is why the level belongs in GetPolygon, where a caller receives coordinates, and not in GetOutline, which would have to alter the kept polygon on each read.

Some comments have to follow. The one at the top of the source describes the outline as derived from the record, which becomes strictly true, and it should say where the level comes in. The comment in SetElevation explains the reset through the reference point's z, so it has to name the bottom instead. The reset there must stay even when SetStoreyElevation refuses an absolute elevation, because SetReferencePoint relies on it for a new origin. The comment in ApplyDefaults should list the bottom among the replaced inputs.

A test should ask for the polygon once, call SetStorey with a storey at another level, and compare every vertex's z with GetReferencePoint. It should also check that x, y and the arc angles match the first polygon, for a rectangular and for a circular column. A second case should make the outline while the storeys are unreadable and ask again afterwards. It is also worth checking that changing a returned polygon leaves the next one untouched, since the level is added to the clone and must never accumulate in outline_.

@@ -2,10 +2,14 @@
  * Answers questions about a column and edits it through a copy of the host record, with a table of
  * parts deciding which record field a pen belongs to. Volumes, surfaces and the height statistics
  * are asked of the host through the element's link instead, so the record copy is not passed along
- * for them. The one derived value is the plan outline: GetOutline builds it from the record and
- * keeps it, and the hole count, hole areas and GetPolygon read it. Code that writes a record field
- * used by GetOutline must therefore reset outline_, or those answers keep describing the old
- * section.
+ * for them. The one derived value is the plan outline: GetOutline builds it from the record alone
+ * and keeps it, and the hole count, hole areas and GetPolygon read it. Code that writes a record
+ * field used by MakeSectionOutline must therefore reset outline_, or those answers keep describing
+ * the old section.
+ *
+ * The kept outline stands at the record's bottom, measured from the column's storey. The storey and
+ * its level can change without a setter of this class being called, so the level is never kept:
+ * GetPolygon adds the present one to the copy it hands out.
  */
 #include "framework/elements/Column.h"
 
@@ -63,6 +67,41 @@
 // The part whose fill is the veneer material's.
 constexpr int32_t kVeneerFillPart = 2;
 
+// The corner of the section's contour seen from its centre, before any turn: half the width and half
+// the depth, each with the veneer of one side.
+MorPoint SectionCorner(const API_ColumnType& column, bool circular)
+{
+    if (!circular)
+        return MorPoint(column.width * 0.5 + column.veneerThickness, column.depth * 0.5 + column.veneerThickness,
+                        0.0);
+    // The square inscribed in the circle: its corners lie on the circle of the width.
+    const double inscribed = std::cos(std::numbers::pi / 4.0);
+    // The veneer is scaled along with the width so that the corners land on the outer circle. For
+    // width 0.4 and veneer 0.05 the half side is 0.1414 + 0.0354 = 0.1768, and the corner lies
+    // 0.1768 * sqrt(2) = 0.25 from the centre, which is 0.2 + 0.05. The record's depth is not used
+    // for a circle.
+    const double half = column.width * inscribed * 0.5 + column.veneerThickness * inscribed;
+    return MorPoint(half, half, 0.0);
+}
+
+// The section in plan at the record's origin, at the height of the record's bottom above the column's
+// storey. It takes the record and not the element, so that nothing the record does not hold, such as
+// the storey's level, gets into the outline the column keeps.
+std::unique_ptr<MorPolygon> MakeSectionOutline(const API_ColumnType& column, bool circular)
+{
+    // The section is built centred on the origin and turned by both angles first, then moved to its
+    // place.
+    const MorPoint corner = SectionCorner(column, circular);
+    auto outline = std::make_unique<MorPolygon>(Cube(corner * -1.0, corner), column.columnValue2 + column.axisAngle);
+    // For a circular column each of the four edges becomes a quarter turn of pi / 2, which closes
+    // the full circle.
+    if (circular)
+        for (int32_t index = 0; index < outline->GetSize(); ++index)
+            outline->GetVertex(index)->SetArcAngle(std::numbers::pi / 2.0);
+    *outline += MorPoint(column.origin, column.bottom);
+    return outline;
+}
+
 }  // namespace
 
 Column::Column(const API_Element& record, const ElementVuve& link) : ElementKind(record, link) {}
@@ -243,8 +282,15 @@
 
 double Column::GetLength() { return Record().height; }
 
-// The clone lets the caller change the polygon without altering the kept outline.
-std::unique_ptr<MorPolygon> Column::GetPolygon() { return std::unique_ptr<MorPolygon>(GetOutline().Clone()); }
+// The clone lets the caller change the polygon without altering the kept outline. It is also what gets
+// raised by the storey's level: a bottom of 0.5 on a storey at level 3.0 gives a polygon at 3.5, and at
+// 6.5 once the column stands on a storey at level 6.0, with the kept outline at 0.5 all along.
+std::unique_ptr<MorPolygon> Column::GetPolygon()
+{
+    std::unique_ptr<MorPolygon> polygon(GetOutline().Clone());
+    *polygon += MorPoint(0.0, 0.0, GetStoreyLevel(true));
+    return polygon;
+}
 
 void Column::SetReferencePoint(const MorPoint& point)
 {
@@ -257,8 +303,8 @@
 void Column::SetElevation(double elevation, bool absolute)
 {
     SetStoreyElevation(Record().bottom, elevation, absolute, true);
-    // The outline is placed at the reference point, whose z comes from the bottom, so a new
-    // elevation makes it stale.
+    // The outline stands at the bottom, so a new bottom makes it stale. The reset does not depend on
+    // whether the bottom could be set, because SetReferencePoint counts on it for the new origin.
     outline_.reset();
 }
 
@@ -268,30 +314,8 @@
 {
     if (outline_ != nullptr)
         return *outline_;
-    double veneer = Record().veneerThickness;
-    double width = Record().width;
-    double depth = Record().depth;
-    if (IsCircular()) {
-        // The square inscribed in the circle: its corners lie on the circle of the width.
-        const double inscribed = std::cos(std::numbers::pi / 4.0);
-        // The veneer is scaled along with the width so that the corners land on the outer circle.
-        // For width 0.4 and veneer 0.05 the half side is 0.1414 + 0.0354 = 0.1768, and the corner
-        // lies 0.1768 * sqrt(2) = 0.25 from the centre, which is 0.2 + 0.05. The record's depth is
-        // not used for a circle.
-        veneer *= inscribed;
-        width *= inscribed;
-        depth = width;
-    }
-    const MorPoint corner(width * 0.5 + veneer, depth * 0.5 + veneer, 0.0);
-    // The section is built centred on the origin and turned by both angles first, then moved to
-    // the reference point. For a circular column each of the four edges becomes a quarter turn of
-    // pi / 2, which closes the full circle.
-    auto outline = std::make_unique<MorPolygon>(Cube(corner * -1.0, corner), Record().columnValue2 + Record().axisAngle);
-    if (IsCircular())
-        for (int32_t index = 0; index < outline->GetSize(); ++index)
-            outline->GetVertex(index)->SetArcAngle(std::numbers::pi / 2.0);
-    *outline += GetReferencePoint();
-    outline_ = std::move(outline);
+    // Its height is measured from the storey; whoever needs the absolute one adds the level to a copy.
+    outline_ = MakeSectionOutline(Record(), IsCircular());
     return *outline_;
 }
 
@@ -407,8 +431,8 @@
 void Column::ApplyDefaults()
 {
     TakeDefaults(true);
-    // The defaults replace the whole record, including the sizes, angles and origin the outline
-    // was made from.
+    // The defaults replace the whole record, including the sizes, angles, origin and bottom the
+    // outline was made from.
     outline_.reset();
 }
 
